Times outside the years 1 to 9999 currently pass through TimerUtility unchecked. A Unix time given in milliseconds overflows in ConvertToDateTime. A server time near either end of the calendar can push CurrentTime past that end once the device clock moves. The resulting DateTime has no valid calendar date.

Please make the server time we store, the current time and both timestamp conversions settle on the nearest end of DateTime's range when the value falls outside it. Values inside the range must keep their present results, so that saved or remote data cannot produce a meaningless date.

DateTime counts 100 ns ticks from 0001-01-01, and its documented range runs from MinValue, which is 0 ticks, to MaxValue, which is kMaxTicks at the end of the year 9999. The constructor and the operators do not enforce that range, because they are plain 64-bit arithmetic. TimerUtility does not enforce it either. SetServerDateTime, CurrentTime, ConvertToTimestamp and ConvertToDateTime each do one subtraction, a subtraction and a division, or a multiplication and an addition, and store or return whatever comes out.

The worst case is ConvertToDateTime, which multiplies unixTime by TimeSpan::kTicksPerSecond before anything looks at the value. That factor is 10,000,000, so any unixTime above roughly 922 billion overflows a signed 64-bit integer, which is undefined behaviour in C++. Such a value does not need to be exotic, because a present-day Unix time expressed in milliseconds is already larger. The rate manager and the local notifications manager pass stored or configured timestamps to this function, so a bad number there is probably data and not a programming error in the caller.

Take 1,700,000,000,000 as the input. The product would be 17,000,000,000,000,000,000, which is above the int64 maximum of 9,223,372,036,854,775,807. Where the arithmetic happens to wrap, the product becomes -1,446,744,073,709,551,616, and adding the epoch's ticks still leaves a negative tick count, so a moment meant to be in the future sorts before every valid date. With the new check the same input returns DateTime::MaxValue(). The ordinary input 1,700,000,000 passes both comparisons and goes through the same expression as today.

The order of the check matters. Clamping the finished DateTime would be too late, because the overflow has already happened by then, so I compare in seconds before multiplying. The limits come from ConvertToTimestamp applied to MinValue and MaxValue, which give -62,135,596,800 and 253,402,300,799. Deriving them keeps the two conversions consistent and avoids two magic numbers that would repeat what DateTime already defines.

The upper limit is not a whole second, since MaxValue carries a fraction of .9999999, and ConvertToTimestamp truncates it. The comparison is therefore strictly greater than: 253,402,300,799 itself still converts to 9999-12-31T23:59:59, exactly as it does now, and only the next second returns MaxValue. At the lower end MinValue lies on a whole second, so -62,135,596,800 converts to 0 ticks through the normal path, and anything smaller returns MinValue.

CurrentTime has a quieter version of the problem. Suppose the server time is DateTime::MinValue(), so serverTimeUtcOffset equals the whole device time. If the device clock is then set back by one hour, the subtraction gives -36,000,000,000 ticks, an hour before the first representable moment. The headless player formats CurrentTime as ISO text, and a negative tick count probably produces nonsense there. With the clamp the result is 0 ticks, which is a real date. A server time of MaxValue has the mirror-image problem as soon as the device clock advances, and it now stays at MaxValue.

I clamp the result in CurrentTime and leave the stored offset alone. Adjusting serverTimeUtcOffset on a read would make the function stateful, and a temporary jump of the device clock would permanently shift game time. With the clamp on the returned value only, game time follows the device clock again as soon as the subtraction lands back in the range.

SetServerDateTime clamps its argument before using it, so lastServerTime and serverTimeUtcOffset are derived from the same moment. This also bounds the arithmetic: with the server time and the device clock both in the calendar, their difference is at most kMaxTicks in size, and subtracting it again in CurrentTime stays well within 64 bits. ConvertToTimestamp gets the same treatment, because callers such as the spinning wheel add a duration to CurrentTime before converting, and that sum can leave the range by itself.

Rejecting such values would be the other option, but these functions return a plain DateTime, an integer or nothing and have no way to report failure. Throwing would turn one bad saved number into a fault in callers that probably do not expect it. Saturating keeps every signature and keeps the ordering sensible: a time too far ahead still compares as far ahead. One small helper built on std::clamp serves three of the functions, and it returns an in-range moment unchanged, so ordinary callers get what they get today. std::clamp needs the algorithm header.

Tests should pin down both limits and their neighbours: 253,402,300,799 and one second more, -62,135,596,800 and one second less, and the int64 extremes, which must return MaxValue and MinValue. A DateTime one tick below MinValue should convert to the same timestamp as MinValue. For the clock, a test can synchronize to MaxValue, advance the host's device time and expect CurrentTime to remain at MaxValue. The round trip of -86400 should stay as a check that times before the epoch are unaffected.

@@ -3,9 +3,14 @@
  * texts. SetServerDateTime stores device time minus server time, and CurrentTime subtracts that
  * from the device clock: with the server an hour behind, the offset is one hour, and two minutes
  * later the result is still an hour behind the device.
+ *
+ * Server times and timestamps come from outside the program and may be anything. Moments that
+ * leave the range of DateTime (the years 1 to 9999) settle on its nearest end here, so that the
+ * game never computes with a moment that has no date.
  */
 #include "core/timer_utility.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -14,6 +19,16 @@
 #include "host/invariant.h"
 
 namespace pw {
+
+namespace {
+
+// The moment itself when it lies between DateTime::MinValue() and DateTime::MaxValue(), both
+// included; otherwise the end it lies beyond.
+DateTime ClampToCalendar(DateTime moment) {
+    return std::clamp(moment, DateTime::MinValue(), DateTime::MaxValue());
+}
+
+}  // namespace
 
 DateTime TimerUtility::DeviceUtcNow() {
     if (auto* loop = FrameLoop::TryCurrent()) {
@@ -26,20 +41,36 @@
 }
 
 void TimerUtility::SetServerDateTime(DateTime i_serverTime) {
-    lastServerTime = i_serverTime;
-    serverTimeUtcOffset = DeviceUtcNow() - i_serverTime;
+    // Clamped first, so the stored time and the offset describe the same moment and the offset
+    // stays small enough to be subtracted again.
+    const DateTime serverTime = ClampToCalendar(i_serverTime);
+    lastServerTime = serverTime;
+    serverTimeUtcOffset = DeviceUtcNow() - serverTime;
 }
 
 DateTime TimerUtility::CurrentTime() {
-    return DeviceUtcNow() - serverTimeUtcOffset;
+    // Near an end of the calendar a moving device clock can carry the difference past it. Only
+    // the result is clamped: the offset stays, so the time recovers together with the clock.
+    return ClampToCalendar(DeviceUtcNow() - serverTimeUtcOffset);
 }
 
 std::int64_t TimerUtility::ConvertToTimestamp(DateTime dateTime) {
+    // A caller may have added a duration that leads out of the calendar.
+    const DateTime moment = ClampToCalendar(dateTime);
     // Integer division truncates toward zero, before and after the epoch alike.
-    return (dateTime.Ticks() - _unixEpoch.Ticks()) / TimeSpan::kTicksPerSecond;
+    return (moment.Ticks() - _unixEpoch.Ticks()) / TimeSpan::kTicksPerSecond;
 }
 
 DateTime TimerUtility::ConvertToDateTime(std::int64_t unixTime) {
+    // Compared in seconds, because the product below overflows for far-off values, such as a
+    // present-day time in milliseconds.
+    if (unixTime < ConvertToTimestamp(DateTime::MinValue())) {
+        return DateTime::MinValue();
+    }
+    // The last whole second of the calendar itself still converts exactly.
+    if (unixTime > ConvertToTimestamp(DateTime::MaxValue())) {
+        return DateTime::MaxValue();
+    }
     return DateTime(_unixEpoch.Ticks() + unixTime * TimeSpan::kTicksPerSecond);
 }
 
